The DataTypeManager tests check the value limits unevenly. In the text table, some integer types are tested at only one end of their range, and the number table barely touches the signed, BCD and bool types. The validators are examined through properties such as top(), so nothing shows what they do with text typed at a limit. Please cover both ends of the range for the integer, BCD and bool types in text validation and in the validators, and add limit cases, the ten-digit rounding and unknown indices for numbers. A wrong bound should then fail a test that names the type.

The text table already has the right shape, with one row per value and a tag naming the type and the limit. The gap is in which limits have rows. For index 2 the rows are the minimum, the value just under it, and the maximum, but not the value just over the maximum. For index 3 they are the minimum and the value just over the maximum, so neither the maximum nor the value just under the minimum is tried. For index 1 the rows stay at the upper end.

This matters because a range check has two bounds, and each bound can be wrong in two directions. A row that must be accepted catches a bound that is too tight, and a row that must be refused catches one that is too loose. Take the text "32768" with index 2. Today no row feeds it in, so an implementation that compared index 2 against 65535 at the top would still accept "32767", refuse "-32769" and pass. With the new "i16 over" row the expected result is false, and that mistake fails under a tag that names it.

The unsigned types need the same treatment at the bottom. For index 1 I add "0" as accepted and "-1" as refused. The negative case deserves its own row because index 1 cannot be checked through int, as the comment above "u32 max" says. Its code path may therefore differ from that of the 16-bit type, and a conversion that wraps -1 round to a large unsigned number would be easy to miss. The two BCD types get the same pair, and bool gets "-1" beside the existing "2".

The number table is thinner. Near its end it has the largest 32-bit unsigned value, a float and a negative value for index 0. The numeric overload probably formats the number and passes it to the text check, but the tests should not depend on that staying so. I therefore add rows on both sides of the upper limit for index 3, the BCD types and bool, rows around the lower limit for index 2, and the first value that is too large for indices 0 and 1.

The header documents that a number is checked in its 10-digit general text form, and this has consequences worth pinning down. Ten digits are exactly enough to write 4294967295 and 4294967296 without an exponent and without rounding one into the other. With fewer digits the two would blur together, and the accepted and refused rows for index 1 could not both hold. The new "u32 over" row, next to the existing "u32 max", makes that visible.

The other consequence is what happens to a very small fraction. The value 65535.0000001 rounds to 65535 at ten digits, so index 0 accepts it, whereas 65535.001 needs only eight digits, keeps its fraction and is refused. Today neither value is tried, and the nearby 1.5 row cannot distinguish ten-digit rounding from an exact test for a whole number. I want both rows, because the accepted one alone would also pass if fractions were simply dropped. The comment beside them explains the rule, since the accepted row looks like a mistake without it.

I also give the numeric overload the two indices that name no type, 8 and -1, with 1.0 as the value. That number would suit a real type, so a refusal can only come from the index.

For the validators I prefer to ask what they accept over reading more properties. The check just above the new test reads top() from the bool validator, which works once the validator has been cast to a concrete class. Repeating that for the remaining types would tie the test to the class chosen for each one, although a caller only cares whether the typed text is acceptable. Calling validate() works through the QValidator base class and treats the 32-bit unsigned type, whose range does not fit int, like the others.

The new table therefore holds, for each type, the lowest and highest accepted text and the first text beyond each end. I compare the state with QValidator::Acceptable only. Text outside the range may come back as Invalid or as Intermediate, depending on the validator class and on whether further typing could still repair it. Either answer means that the text is not a finished, valid value, so demanding one of them would test Qt rather than DataTypeManager. With "10000" and index 4, for instance, the test passes on either answer and fails only if the validator calls the text acceptable.

Two details keep this test stable. Qt validators parse through a locale, which by default comes from the machine running the tests, so I set the C locale on the validator before asking it anything. That is the reason for the QLocale include. The validator is owned by a local QObject, so it is deleted when the function returns, even if a QVERIFY leaves early. The lambda takes its text by value because validate() needs a modifiable QString.

Index 6 stays out of the validator table. The float type asks for a number and has no limit that a row could name, so any "over" text would be an invention. A short comment says so, because a missing index in a table keyed by index otherwise looks like an oversight.

The expected values follow from the type names in the header and from limits that the text rows already use. What I infer is that the BCD validators share the bounds of the text check and start at zero, which is probably so, since those types count as unsigned. Running the suite has to confirm it. No existing row changes its expectation, and the additions need nothing from DataTypeManager beyond the static functions it already declares.

@@ -9,6 +9,7 @@
 
 #include <QDoubleValidator>
 #include <QIntValidator>
+#include <QLocale>
 #include <QTest>
 
 class TestDataTypeManager : public QObject
@@ -28,10 +29,15 @@
         // cannot go through int.
         QTest::newRow("u32 max") << "4294967295" << 1 << true;
         QTest::newRow("u32 over") << "4294967296" << 1 << false;
+        QTest::newRow("u32 zero") << "0" << 1 << true;
+        QTest::newRow("u32 negative") << "-1" << 1 << false;
         QTest::newRow("i16 min") << "-32768" << 2 << true;
         QTest::newRow("i16 under") << "-32769" << 2 << false;
         QTest::newRow("i16 max") << "32767" << 2 << true;
+        QTest::newRow("i16 over") << "32768" << 2 << false;
         QTest::newRow("i32 min") << "-2147483648" << 3 << true;
+        QTest::newRow("i32 under") << "-2147483649" << 3 << false;
+        QTest::newRow("i32 max") << "2147483647" << 3 << true;
         QTest::newRow("i32 over") << "2147483648" << 3 << false;
         // BCD limits count decimal digits, not bits: 16 bits hold four 4-bit digits, so 9999 is
         // the top and 10000 needs a fifth digit.
@@ -39,9 +45,14 @@
         QTest::newRow("bcd16 over") << "10000" << 4 << false;
         QTest::newRow("bcd32 max") << "99999999" << 5 << true;
         QTest::newRow("bcd32 over") << "100000000" << 5 << false;
+        QTest::newRow("bcd16 zero") << "0" << 4 << true;
+        QTest::newRow("bcd16 negative") << "-1" << 4 << false;
+        QTest::newRow("bcd32 zero") << "0" << 5 << true;
+        QTest::newRow("bcd32 negative") << "-1" << 5 << false;
         QTest::newRow("bool 1") << "1" << 7 << true;
         QTest::newRow("bool 0") << "0" << 7 << true;
         QTest::newRow("bool 2") << "2" << 7 << false;
+        QTest::newRow("bool negative") << "-1" << 7 << false;
         QTest::newRow("float fraction") << "3.14" << 6 << true;
         QTest::newRow("float exponent") << "1e3" << 6 << true;
         // 1e300 is far beyond a 32-bit float (about 3.4e38) yet accepted: index 6 asks for a
@@ -80,6 +91,25 @@
         QTest::newRow("u32 max") << 4294967295.0 << 1 << true;
         QTest::newRow("float") << 0.1 << 6 << true;
         QTest::newRow("negative u16") << -1.0 << 0 << false;
+        QTest::newRow("u16 over") << 65536.0 << 0 << false;
+        // Ten digits are just enough to keep this apart from the u32 maximum above.
+        QTest::newRow("u32 over") << 4294967296.0 << 1 << false;
+        QTest::newRow("i16 min") << -32768.0 << 2 << true;
+        QTest::newRow("i16 under") << -32769.0 << 2 << false;
+        QTest::newRow("i32 max") << 2147483647.0 << 3 << true;
+        QTest::newRow("i32 over") << 2147483648.0 << 3 << false;
+        QTest::newRow("bcd16 max") << 9999.0 << 4 << true;
+        QTest::newRow("bcd16 over") << 10000.0 << 4 << false;
+        QTest::newRow("bcd32 max") << 99999999.0 << 5 << true;
+        QTest::newRow("bcd32 over") << 100000000.0 << 5 << false;
+        QTest::newRow("bool 1") << 1.0 << 7 << true;
+        QTest::newRow("bool 2") << 2.0 << 7 << false;
+        // A number is checked as text with ten significant digits. The first fraction is rounded
+        // away there, which leaves 65535; the second one survives.
+        QTest::newRow("fraction beyond ten digits") << 65535.0000001 << 0 << true;
+        QTest::newRow("fraction within ten digits") << 65535.001 << 0 << false;
+        QTest::newRow("index 8") << 1.0 << 8 << false;
+        QTest::newRow("index -1") << 1.0 << -1 << false;
     }
     void numberValidity()
     {
@@ -132,6 +162,45 @@
         QCOMPARE(boolean->top(), 1);
     }
 
+    void validatorLimits_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("under");
+        QTest::addColumn<QString>("lowest");
+        QTest::addColumn<QString>("highest");
+        QTest::addColumn<QString>("over");
+        // Index 6 has no row because the float type has no limit to test.
+        QTest::newRow("u16") << 0 << "-1" << "0" << "65535" << "65536";
+        QTest::newRow("u32") << 1 << "-1" << "0" << "4294967295" << "4294967296";
+        QTest::newRow("i16") << 2 << "-32769" << "-32768" << "32767" << "32768";
+        QTest::newRow("i32") << 3 << "-2147483649" << "-2147483648" << "2147483647" << "2147483648";
+        QTest::newRow("bcd16") << 4 << "-1" << "0" << "9999" << "10000";
+        QTest::newRow("bcd32") << 5 << "-1" << "0" << "99999999" << "100000000";
+        QTest::newRow("bool") << 7 << "-1" << "0" << "1" << "2";
+    }
+    void validatorLimits()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, under);
+        QFETCH(QString, lowest);
+        QFETCH(QString, highest);
+        QFETCH(QString, over);
+        QObject owner;
+        QValidator *validator = DataTypeManager::createValidator(type, &owner);
+        QVERIFY(validator);
+        // Keeps the result independent of the number format of the machine running the test.
+        validator->setLocale(QLocale::c());
+        // Text out of range may be Invalid or Intermediate, so only Acceptable is told apart.
+        const auto accepts = [validator](QString text) {
+            int pos = 0;
+            return validator->validate(text, pos) == QValidator::Acceptable;
+        };
+        QVERIFY(!accepts(under));
+        QVERIFY(accepts(lowest));
+        QVERIFY(accepts(highest));
+        QVERIFY(!accepts(over));
+    }
+
     void byName()
     {
         const DataTypeManager manager;
